The overlay tests mostly watch each component through one steady run of frames. The letterbox direction check uses only 0.25 s frames, so a bar moving a fixed amount per frame would pass. In the title table, the bars that travel to the middle or run into the time limit on the way all come from above. Please cover timed removal, letterbox movement and titles, the pulsing light and the spinner at shorter frames, the icon and frame-rate label when the frame length changes, and timers and bars that are switched off for a while. Also check bars from below and a mesh added after its hider. Keep the existing checks.

The opening comment explains how these tests are timed: frames of 0.25 s and 0.125 s add up exactly, and the icon test uses 0.02 s. That makes the expected frames easy to work out, but it also means that most behaviour is seen at a single frame length. What these components promise is expressed in seconds, and a test that runs at one frame length cannot tell seconds from frames.

The letterbox direction test shows the gap clearly. It runs four frames of 0.25 s and expects a bar that starts at 300 to end at 276. A bar that moved 6 units per frame and ignored the frame length would also end at 276. With 32 frames in the same second, a correct bar takes steps of 24 / 32 = 0.75 and still arrives at 276, while the faulty one would end at 300 - 192 = 108. So I run each row of that table at 4, 8 and 32 frames a second and leave the expected positions alone.

I choose frame counts that are powers of two on purpose. One second divided by 8, 16 or 32 is exact in binary floating point, so the sum of the frames is exact too, and a limit still falls on a known frame. A more natural 60 frames a second would need tolerances around every limit, and that would weaken the checks. The opening comment has to name the new lengths, because it currently lists only the old ones.

The title table is lopsided. Its row from 28 covers a bar that travels down and arrives, and its row from 400 covers one that the 10 s limit overtakes, but the only upward row starts at -4 and is already there. I add the mirror images. From -28 the bar takes four steps of 6 to -4, and its title appears on frame 5. From -400 the title comes on frame 40, and after 12 s the bar is at -400 + 288 = -112.

Two more rows deal with a bar that does not land exactly on the 4-unit limit. From 5, one step of 6 carries it across the middle to -1, where it counts as arrived, so the title follows on frame 2 and the bar rests there. From -9 it reaches -3 in one step, and its title also comes on frame 2. These rows use the loop as it stands, since that loop already records the title frame, the title count and the final position.

The 10 s limit deserves its own check at other frame lengths. A bar with Parametr 0 does not move, so the limit is the only thing that can produce its title. I check that no title exists one frame before 10 s and that exactly one exists on the frame that completes them, at 4, 8 and 16 frames a second.

Next come interruptions. The component base class describes the per-frame hooks in terms of being active and enabled, so a switched-off Destroy should not use up its time. With a timer of 1 s, two frames of 0.25 s leave half a second. Two seconds switched off must change nothing, and then the object must survive one more frame and go on the one after. I cover both the whole object being off and only the component being off, as these are separate switches.

A letterbox bar has two things that could run on while it is off: its position and its title limit. I let a bar from 400 run for 5 s, which brings it to 280, and switch it off for another 10 s. It must still be at 280 without a title. Five more active seconds bring it to 160 and to its title. If the limit counted while the bar was off, the title would come too early.

The frame-rate label is a special case, because it is meant to react to frame length. Its range should be forgotten when a 2 s window ends. I open a second window at 4 frames a second, raise the highest rate to 16, and then stay at 8 until a third window must have begun, where the label has to read 8 for both ends. A single slow frame then has to pull the lowest rate down to 4.

I deliberately do not pin the exact frame on which that third window opens. It depends on whether the frame that opened the second window is counted against that window's 2 s, and I have not settled that. The row that crosses the boundary is long enough to end inside the third window under either reading, and I check the label only at the end of each row. The same test also switches the readout off, expects no label on that frame, and expects one again once it is back on.

The camera icon behaves differently from the others. Its SizePlus is documented as the change per frame, fixed when the pulse turns. A switch from 0.02 s to 0.01 s in the middle of a swing should therefore keep the step of 1.4 until the turn and use 0.7 afterwards. Forty short frames are enough, because a swing of 40 units takes about 29 steps of 1.4. I compare the sign with that of the first step, so the test does not depend on which way the icon starts.

For the light I compute the expected grey on each frame from the distance to the nearest multiple of 8 s, at 8, 16 and 32 frames a second over two periods. A table would be hard to read at that density, and the formula is short. This uses std::fmod, so I include cmath directly. For the hidden mesh, I add the renderer both before and after NoRender, run several frames, and check that a mesh on another object stays on.

The spinner gets a turned parent as well as several frame lengths, since turning about its own axes should not depend on what it hangs from. I build the expected rotation frame by frame, because the turns do not commute. I compare the directions that the two rotations give to forward and up, instead of the angle between the rotations: the angle can lose precision when two rotations are nearly equal, depending on how it is computed, and two directions fix the rotation completely. The holder's position must also stay where it was.

Many of these tests need to run a number of frames without looking at them, so I want one small helper for that. It cannot be called Run, because the test framework's base class already has a member of that name, which would be found first inside a test body. StepFrames avoids the clash and says what it does. Tests that check something on each frame keep their own loops.

@@ -1,13 +1,16 @@
 /*
- * Runs small worlds in frames of fixed length and checks what overlay and effect components do
+ * Runs small worlds in frames of chosen lengths and checks what overlay and effect components do
  * from frame to frame: timed removal, the frame rate label, letterbox bars, a pulsing icon and
  * light, a hidden mesh and a spinner. Table rows that need a clean start get a world of their own
- * inside the loop. Frames of 0.25 s and 0.125 s add up without rounding error, so a limit falls on
- * an exact frame; the icon test uses 0.02 s and allows a small tolerance.
+ * inside the loop. Several tests cut the same time into different numbers of frames, since most of
+ * these components follow seconds and not frames. Frames of 1/4, 1/8, 1/16 and 1/32 s add up
+ * without rounding error, so a limit falls on an exact frame; the icon tests use 0.02 s and 0.01 s
+ * and allow a small tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "StateTestSetup.h"
@@ -36,6 +39,11 @@
   OverlaysTest() { dhtest::RegisterStateClasses(); }
 };
 
+// Runs `frames` frames of `dt` seconds each, for stretches in which no single frame is checked.
+void StepFrames(World& world, float dt, int frames) {
+  for (int f = 0; f < frames; ++f) world.step(dt);
+}
+
 TEST_F(OverlaysTest, DestroyTimerRemovesItsObjectOnTheFirstFramePastIt) {
   // A timer of 1.0 s is used up by the fourth frame (4 * 0.25), so three frames leave the object
   // alive; 1.1 s lasts one frame more. Zero and negative timers end on the first frame.
@@ -56,6 +64,45 @@
     }
     world.step(0.25f);
     EXPECT_FALSE(ref) << "timer " << c.timer;
+  }
+}
+
+TEST_F(OverlaysTest, DestroyTimerLastsTheSameSecondAtShorterFrames) {
+  // The frame that completes the second removes the object, however many frames come before it.
+  for (const int framesPerSecond : {8, 16, 32}) {
+    World world{WorldConfig{"", true, 1}};
+    GameObject* go = world.CreateGameObject("sound");
+    go->AddComponent<Destroy>()->DestroyTimer = 1;
+    Ref<GameObject> ref = go;
+    const float dt = 1.0f / framesPerSecond;
+    StepFrames(world, dt, framesPerSecond - 1);
+    EXPECT_TRUE(ref) << framesPerSecond << " frames a second";
+    world.step(dt);
+    EXPECT_FALSE(ref) << framesPerSecond << " frames a second";
+  }
+}
+
+TEST_F(OverlaysTest, DestroyTimerStandsStillWhileItIsSwitchedOff) {
+  // Either the whole object or the timer alone is off for 2 s, which is twice the timer's length.
+  for (const bool wholeObject : {true, false}) {
+    World world{WorldConfig{"", true, 1}};
+    GameObject* go = world.CreateGameObject("sound");
+    Destroy* timer = go->AddComponent<Destroy>();
+    timer->DestroyTimer = 1;
+    Ref<GameObject> ref = go;
+    StepFrames(world, 0.25f, 2);
+    ASSERT_TRUE(ref) << "wholeObject " << wholeObject;
+    go->SetActive(!wholeObject);
+    timer->SetEnabled(wholeObject);
+    StepFrames(world, 0.25f, 8);
+    ASSERT_TRUE(ref) << "wholeObject " << wholeObject;
+    go->SetActive(true);
+    timer->SetEnabled(true);
+    // Half a second is left, which is two frames.
+    world.step(0.25f);
+    EXPECT_TRUE(ref) << "wholeObject " << wholeObject;
+    world.step(0.25f);
+    EXPECT_FALSE(ref) << "wholeObject " << wholeObject;
   }
 }
 
@@ -97,6 +144,34 @@
   EXPECT_FLOAT_EQ(fps->MaxFPS, 8);
 }
 
+TEST_F(OverlaysTest, FrameRateReadoutForgetsItsRangeWithTheWindowAndIsSilentWhileOff) {
+  World world{WorldConfig{"", true, 1}};
+  FPS* fps = world.CreateGameObject("FPS")->AddComponent<FPS>();
+  const struct {
+    float dt;
+    int frames;
+    const char* label;  // after the last frame of the row
+  } steps[] = {
+      {0.25f, 9, "FPS Min:4 Max:4"},  // the ninth frame opens the second window
+      {0.0625f, 4, "FPS Min:4 Max:16"},
+      {0.125f, 8, "FPS Min:4 Max:16"},  // a rate of 8 lies between the two and moves neither
+      // Longer than what is left of the window, so the row ends inside the third one.
+      {0.125f, 10, "FPS Min:8 Max:8"},
+      {0.25f, 1, "FPS Min:4 Max:8"},
+  };
+  for (const auto& s : steps) {
+    StepFrames(world, s.dt, s.frames);
+    ASSERT_EQ(world.gui().size(), 1u);
+    EXPECT_STREQ(world.gui()[0].text, s.label) << "dt " << s.dt << " frames " << s.frames;
+  }
+  fps->SetEnabled(false);
+  world.step(0.25f);
+  EXPECT_EQ(world.gui().size(), 0u);
+  fps->SetEnabled(true);
+  world.step(0.25f);
+  EXPECT_EQ(world.gui().size(), 1u);
+}
+
 TEST_F(OverlaysTest, LetterboxBarSpeedIsScreenHeightOverThirtyInWholeUnits) {
   // The division drops the fraction instead of rounding: 1000 / 30 gives 33, and 59 / 30 gives 1,
   // not 2.
@@ -118,23 +193,26 @@
 }
 
 TEST_F(OverlaysTest, LetterboxBarMovesByItsDirectionAndKeepsXAndZ) {
-  // Parametr 1 moves the bar down and 2 moves it up, 24 units in the second that the four frames
-  // last. The values 0 and 3 stand for neither direction and leave it in place.
+  // Parametr 1 moves the bar down and 2 moves it up, 24 units in one second, however many frames
+  // that second is cut into. The values 0 and 3 stand for neither direction and leave it in place.
   const struct {
     int parametr;
     float startY;
     float yAfterOneSecond;
   } cases[] = {{1, 300, 276}, {2, -300, -276}, {0, 300, 300}, {3, -300, -300}};
   for (const auto& c : cases) {
-    World world{WorldConfig{"", true, 1}};
-    GameObject* bar = world.CreateGameObject("Bar");
-    bar->transform().SetPosition(Vec3(7, c.startY, -2));
-    bar->AddComponent<CanvasBlack>()->Parametr = c.parametr;
-    for (int f = 0; f < 4; ++f) world.step(0.25f);
-    const Vec3 p = bar->transform().position();
-    EXPECT_FLOAT_EQ(p.y, c.yAfterOneSecond) << "Parametr " << c.parametr;
-    EXPECT_FLOAT_EQ(p.x, 7);
-    EXPECT_FLOAT_EQ(p.z, -2);
+    for (const int framesPerSecond : {4, 8, 32}) {
+      World world{WorldConfig{"", true, 1}};
+      GameObject* bar = world.CreateGameObject("Bar");
+      bar->transform().SetPosition(Vec3(7, c.startY, -2));
+      bar->AddComponent<CanvasBlack>()->Parametr = c.parametr;
+      StepFrames(world, 1.0f / framesPerSecond, framesPerSecond);
+      const Vec3 p = bar->transform().position();
+      EXPECT_FLOAT_EQ(p.y, c.yAfterOneSecond)
+          << "Parametr " << c.parametr << ", " << framesPerSecond << " frames a second";
+      EXPECT_FLOAT_EQ(p.x, 7);
+      EXPECT_FLOAT_EQ(p.z, -2);
+    }
   }
 }
 
@@ -177,6 +255,10 @@
       {0, 300, 40, 300},   // never moves; the title comes when TimeChapter runs out
       {1, 28, 5, 4},       // 24 units a second: within 4 of 0 after 1 s, seen on frame 5
       {1, 400, 40, 400 - 24 * 12.0f},  // far away: the 10 s limit comes first
+      {2, -28, 5, -4},                 // the same two ways, coming up from below
+      {2, -400, 40, -400 + 24 * 12.0f},
+      {1, 5, 2, -1},   // one step of 6 carries it over the middle, where it rests
+      {2, -9, 2, -3},  // stops short of the middle, but closer than 4
   };
   for (const auto& c : cases) {
     LetterboxScene s(c.parametr, c.startY);
@@ -196,6 +278,37 @@
     EXPECT_FLOAT_EQ(s.bar->transform().position().y, c.endY)
         << "Parametr " << c.parametr << " from " << c.startY;
   }
+}
+
+TEST_F(OverlaysTest, LetterboxTitleLimitIsTenSecondsAtSeveralFrameLengths) {
+  for (const int framesPerSecond : {4, 8, 16}) {
+    // A bar that never moves, so only the limit can bring its title.
+    LetterboxScene s(0, 300);
+    const float dt = 1.0f / framesPerSecond;
+    StepFrames(s.world, dt, 10 * framesPerSecond - 1);
+    EXPECT_EQ(s.Titles(), 0) << framesPerSecond << " frames a second";
+    EXPECT_FALSE(s.bar->StateChapter) << framesPerSecond << " frames a second";
+    s.world.step(dt);
+    EXPECT_EQ(s.Titles(), 1) << framesPerSecond << " frames a second";
+    EXPECT_TRUE(s.bar->StateChapter) << framesPerSecond << " frames a second";
+  }
+}
+
+TEST_F(OverlaysTest, LetterboxBarNeitherMovesNorCountsDownWhileSwitchedOff) {
+  LetterboxScene s(1, 400);
+  StepFrames(s.world, 0.25f, 20);  // 5 s at 24 units a second
+  EXPECT_FLOAT_EQ(s.bar->transform().position().y, 280);
+  s.bar->gameObject().SetActive(false);
+  // 10 s more would use up the limit if it went on counting.
+  StepFrames(s.world, 0.25f, 40);
+  EXPECT_FLOAT_EQ(s.bar->transform().position().y, 280);
+  EXPECT_EQ(s.Titles(), 0);
+  s.bar->gameObject().SetActive(true);
+  StepFrames(s.world, 0.25f, 19);
+  EXPECT_EQ(s.Titles(), 0);
+  s.world.step(0.25f);
+  EXPECT_EQ(s.Titles(), 1);
+  EXPECT_FLOAT_EQ(s.bar->transform().position().y, 160);
 }
 
 TEST_F(OverlaysTest, TheChapterOneLetterboxClosesInFromBothEdgesAndPutsUpATitlePerBar) {
@@ -270,6 +383,29 @@
   EXPECT_LE(turns, 12);
 }
 
+TEST_F(OverlaysTest, CameraIconTakesANewFrameLengthIntoItsStepWhenThePulseTurns) {
+  World world{WorldConfig{"", true, 1}};
+  world.CreateGameObject("Canvas")->AddComponent<Canvas>();
+  GameObject* icon = UiElements::Show(world, "UI/IcoCamera", "IcoCamera");
+  ASSERT_NE(icon, nullptr);
+  IcoCamera* ico = icon->GetComponent<IcoCamera>();
+  world.step(0.02f);
+  const float first = ico->SizePlus;
+  EXPECT_NEAR(std::fabs(first), 70 * 0.02f, 1e-5f);
+  // The swing of 40 takes about 29 steps of 1.4, so the turn falls within these frames.
+  int framesAfterTurn = 0;
+  for (int f = 0; f < 40; ++f) {
+    world.step(0.01f);
+    if ((ico->SizePlus > 0) == (first > 0)) {
+      EXPECT_FLOAT_EQ(ico->SizePlus, first) << "frame " << f + 1;
+    } else {
+      EXPECT_NEAR(std::fabs(ico->SizePlus), 70 * 0.01f, 1e-5f) << "frame " << f + 1;
+      ++framesAfterTurn;
+    }
+  }
+  EXPECT_GT(framesAfterTurn, 0);
+}
+
 TEST_F(OverlaysTest, PulsingLightIsGreyAtEachPeriodStartAndBlackFromOneToSevenSeconds) {
   World world{WorldConfig{"", true, 1}};
   GameObject* lamp = world.CreateGameObject("Lamp");
@@ -295,6 +431,24 @@
   }
 }
 
+TEST_F(OverlaysTest, PulsingLightFollowsTheSameCurveAtShorterFrames) {
+  for (const int framesPerSecond : {8, 16, 32}) {
+    World world{WorldConfig{"", true, 1}};
+    GameObject* lamp = world.CreateGameObject("Lamp");
+    Light* light = lamp->AddComponent<Light>();
+    LightChange* pulse = lamp->AddComponent<LightChange>();
+    const float dt = 1.0f / framesPerSecond;
+    for (int frame = 1; frame <= 16 * framesPerSecond; ++frame) {  // two periods of 8 s
+      world.step(dt);
+      // 0.5 less half the distance in seconds to the nearest multiple of 8, and not below 0.
+      const float phase = std::fmod(dt * frame, 8.0f);
+      const float grey = std::max(0.0f, 0.5f - 0.5f * std::min(phase, 8.0f - phase));
+      ASSERT_FLOAT_EQ(pulse->lerpedColor.r, grey) << "t " << dt * frame << " dt " << dt;
+      ASSERT_EQ(light->color, Color(grey, grey, grey, 1)) << "t " << dt * frame << " dt " << dt;
+    }
+  }
+}
+
 TEST_F(OverlaysTest, HiddenMeshStopsDrawingOnlyAndAMissingOneIsReported) {
   World world{WorldConfig{"", true, 1}};
   GameObject* wall = world.CreateGameObject("InvisibleWall");
@@ -313,6 +467,22 @@
   EXPECT_TRUE(log.HasError("Trigger"));
 }
 
+TEST_F(OverlaysTest, HiddenMeshIsFoundInEitherOrderAndStaysHidden) {
+  for (const bool meshFirst : {true, false}) {
+    World world{WorldConfig{"", true, 1}};
+    GameObject* wall = world.CreateGameObject("InvisibleWall");
+    MeshRenderer* mesh = meshFirst ? wall->AddComponent<MeshRenderer>() : nullptr;
+    wall->AddComponent<NoRender>();
+    if (!meshFirst) mesh = wall->AddComponent<MeshRenderer>();
+    MeshRenderer* other = world.CreateGameObject("Door")->AddComponent<MeshRenderer>();
+    LogCapture log;
+    StepFrames(world, 0.02f, 5);
+    EXPECT_FALSE(mesh->enabled()) << "meshFirst " << meshFirst;
+    EXPECT_TRUE(other->enabled()) << "meshFirst " << meshFirst;
+    EXPECT_FALSE(log.HasError("InvisibleWall")) << "meshFirst " << meshFirst;
+  }
+}
+
 TEST_F(OverlaysTest, SpinnerTurnsAboutItsOwnYThenXThenZ) {
   World world{WorldConfig{"", true, 1}};
   GameObject* holder = world.CreateGameObject("FlareHolder");
@@ -335,4 +505,31 @@
             5);
 }
 
+TEST_F(OverlaysTest, SpinnerTurnsInPlaceUnderATurnedParentAtSeveralFrameLengths) {
+  for (const int framesPerSecond : {4, 8, 32}) {
+    World world{WorldConfig{"", true, 1}};
+    GameObject* lamp = world.CreateGameObject("Lamp");
+    lamp->transform().SetRotation(Quat::Euler(0, 90, 30));
+    GameObject* holder = world.CreateGameObject("FlareHolder", &lamp->transform());
+    holder->transform().SetLocalPosition(Vec3(1, 2, 3));
+    holder->AddComponent<RotateFlareHolder>();
+    const Vec3 place = holder->transform().position();
+    Quat expected = holder->transform().rotation();
+    const float dt = 1.0f / framesPerSecond;
+    for (int f = 0; f < 2 * framesPerSecond; ++f) {
+      world.step(dt);
+      expected = expected * Quat::AngleAxis(-60 * dt, Vec3::up()) *
+                 Quat::AngleAxis(-30 * dt, Vec3::right()) *
+                 Quat::AngleAxis(-12 * dt, Vec3::forward());
+    }
+    // Two directions fix a rotation, and comparing them stays precise for tiny differences.
+    const Quat turned = holder->transform().rotation();
+    EXPECT_LT(Vec3::Distance(turned * Vec3::forward(), expected * Vec3::forward()), 1e-3f)
+        << framesPerSecond << " frames a second";
+    EXPECT_LT(Vec3::Distance(turned * Vec3::up(), expected * Vec3::up()), 1e-3f)
+        << framesPerSecond << " frames a second";
+    EXPECT_LT(Vec3::Distance(holder->transform().position(), place), 1e-3f);
+  }
+}
+
 }  // namespace
